The particle system tests never add particles by hand with `emit`, and never remove them with `clear`. A regression in either call would go unnoticed, for example `clear` restarting the cycle or `emit` switching emission on. Please cover both. Particles emitted by hand should appear at once, leave emission off on an idle system, die at their own age, and add to the burst of a playing system. Clearing should empty a playing system without moving its clock or repeating the burst, and should leave a system whose emission has stopped fully stopped.

`ParticleSystem` offers two calls that act on particles directly: `emit(count)`, documented as emitting that many particles now, and `clear()`, which empties the particle list. The tests concentrate on `play`, `stop` and `rewind`. The closest existing check is `stop(true)`, which removes live particles and ends emission in one call, so it says nothing about removing particles while emission continues. That separation is what a caller of `clear` relies on, and it needs its own check.

The risk comes from how close these calls are to their neighbours. `rewind` also leaves no particles, but it returns to time 0 and makes a playing system start its cycle again. `play` also leads to new particles, but it turns emission on. If someone later implemented `clear` through `rewind`, or had `emit` start the system, the counts right after the call could still look right. The tests therefore have to check the clock, the emitting state and the following frame as well as the count.

For `clear` on a playing system, I use a looping burst of 10 with a steady rate of 20 a second. After three frames of 0.1 s, about 16 particles are alive and the time is above zero. After `clear` the count must be 0, the time must equal the value read just before, and `isEmitting` must still hold. One more frame should bring about 2 particles from the steady rate. A `clear` that restarted the cycle would bring about 12, because the burst would be due again.

I assert that last count as above 0 and below 10, not as exactly 2. The system carries fractional emission from frame to frame, and the exact remainder after several frames is not the subject here. The range still separates steady emission from a repeated burst. Comparing the time for exact equality is safe, because no frame runs between the two readings and `clear` touches only the particle list.

The other case for `clear` is a system that has been told to stop but still has particles. It belongs right after the `stop(true)` check, because both routes should end in the same state. I play the burst again, run one frame and call plain `stop()`. At that point `isStopped` must be false, since the particles are alive. After `clear()` it must be true without another frame. The false check in the middle matters, because without it the final check could pass on a system that never emitted anything.

For `emit`, I start from the idle one-shot burst and ask for 3 particles. The count must be 3 immediately, `isEmitting` must be false, and `isPlaying` must be true because particles are alive. After one frame the count must still be 3; if `emit` had started the system, the burst would have made it 13. After eleven more frames the total is 1.2 s, past the 1 s lifetime, so the system must be stopped again. Then I play it, run one frame for the burst and emit 5 more, which must give 15.

I step these cases with `frames` and do not call `simulate`, because starting and updating through the engine is the path where an accidental start would show. Placing the new cases before the two tests that choose their own step also keeps the opening comment's remark about the last two tests true. I leave the interaction of `emit` with `maxParticles` alone: the documentation of `emit` does not spell it out, and 15 particles stay far below the default of 500.

The opening comment does need a correction. It says that after `stop` the system emits nothing more, which is too strong once `emit` is part of the story, since that call does not depend on emission being on. I word it as emitting nothing more by itself, and add that `emit` and `clear` change the particles without starting or stopping emission. The `burst` helper already gives an exact count and a known lifetime, so it needs no new parameter.

@@ -2,8 +2,8 @@
  * Follows particle systems through playing, stopping, rewinding and expiring. Most tests set up a
  * one-shot burst, start it with play and step the engine in frames of 0.1 s; the last two call
  * simulate directly to choose the exact step. Emitting and being stopped are separate states:
- * after stop the system emits nothing more, but it counts as stopped only once its last particle
- * is gone.
+ * after stop the system emits nothing more by itself, but counts as stopped only once its last
+ * particle is gone. emit and clear add and remove particles without starting or stopping emission.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Core.h"
@@ -81,6 +81,13 @@
     // another frame.
     p->stop(true);
     EXPECT_TRUE(p->isStopped());
+    // Clearing after a plain stop ends in the same state.
+    p->play();
+    frames(engine, 1);
+    p->stop();
+    EXPECT_FALSE(p->isStopped()) << "the burst is alive again";
+    p->clear();
+    EXPECT_TRUE(p->isStopped());
 }
 
 TEST(ParticleSystemTest, RewindGoesBackToTimeZeroWithoutParticles) {
@@ -104,6 +111,26 @@
     q->rewind();
     frames(engine, 1);
     EXPECT_TRUE(q->isStopped());
+}
+
+TEST(ParticleSystemTest, ClearRemovesParticlesButTheCycleGoesOn) {
+    Engine engine;
+    ParticleSystem* p = burst(engine);
+    p->looping = true;
+    p->emissionRate = 20;
+    p->play();
+    frames(engine, 3);
+    ASSERT_GT(p->particleCount(), 10);
+    float t = p->time();
+    ASSERT_GT(t, 0.0f);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->time(), t) << "unlike rewind";
+    EXPECT_TRUE(p->isEmitting());
+    frames(engine, 1);
+    // The burst belongs to the start of the cycle, so only the steady emission adds particles here.
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 10) << "no second burst";
 }
 
 TEST(ParticleSystemTest, PlaybackSpeedScalesTheSimulation) {
@@ -118,6 +145,25 @@
     EXPECT_FALSE(normal->isStopped());
     // The clock of the normal system has advanced 5 × 0.1 s, untouched by the speed of the other.
     EXPECT_NEAR(normal->time(), 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutStartingTheSystem) {
+    Engine engine;
+    ParticleSystem* p = burst(engine);
+    p->emit(3);
+    EXPECT_EQ(p->particleCount(), 3) << "at once, without a frame";
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << "particles still alive";
+    frames(engine, 1);
+    EXPECT_EQ(p->particleCount(), 3) << "the burst waits for play";
+    // Twelve frames in all are 1.2 s, past the 1 s lifetime.
+    frames(engine, 11);
+    EXPECT_TRUE(p->isStopped());
+    // On a playing system they come on top of the burst.
+    p->play();
+    frames(engine, 1);
+    p->emit(5);
+    EXPECT_EQ(p->particleCount(), 10 + 5);
 }
 
 TEST(ParticleSystemTest, ParticlesMoveFallAndChangeOverLife) {
